The SoundFilePlayer tests play their WAV clips in stereo only. The player promises to keep a mono file in mono, and to play just the first two channels of a file that has more, but nothing here checks either promise from what the sink's monitor heard. Please cover mono and four-channel clips for whole and cut playback, and mono for the fade. Also check that a Play which replaces a running file uses the new file's channel count, from mono to stereo and back. The stereo checks must stay as strict as they are, and failures should say which layout went wrong.

The play time test builds its clip with Pattern, which is interleaved stereo, and writes it through Wav with the default of two channels. The fade test likewise fills 2 * kRate samples and passes a literal 2 to ComputeFadeLength. Both therefore exercise one layout. SoundFilePlayer documents more than that: a WAV file keeps its channel count, and a file with more than two channels plays its first two. I want these tests to hold the player to that.

The gap matters because a channel count enters most of the arithmetic in a player. It decides how many bytes make a second, how long a fade is and how the device is opened. A mistake in any of these can cancel out when the count is always two. For example, a constant 2 where the file's count belongs gives correct results in every stereo case, yet plays mono at double speed.

The fixture's Wav helper already takes a rate and a channel count after the samples, so no support code has to change. What is missing is a way to lay out the same clip in another number of channels, and a way to judge what the monitor, which always records stereo, should then have heard. Both are small enough to live as functions in this test's own namespace.

InLayout takes a stereo clip and a channel count. For mono it keeps the left sample of each frame, for stereo it returns the clip unchanged, and for more channels it fills the third and later ones with kUnheard, which is 15000. That value is loud and lies outside the pattern, so a leak into the first two channels cannot be mistaken for the right sound. Filling those channels with zeros would be weaker, because a wrongly chosen silent channel could simply vanish in SoundingFrames.

LayoutFault judges the result. With two or more channels it returns PatternFault for the same frames and the same count, so the stereo check keeps its full strictness and the four-channel clip is held to the same rule. For mono the pattern check cannot be used directly, because its right channel differs from its left. The mono branch compares the frame count first and then each frame with a widened copy of the left channel, and names the first frame that differs.

The widening goes through WidenMonoToStereo, which pcm.h already declares and which this test can call. It needs a buffer of twice the mono length, so Widened resizes its copy before the call. This relies on the sound server copying a mono stream to both sides at full level. That is probably what the null sink does, as it is the usual upmix for mono, and a server that attenuated it would show up as a fault in the first frame.

Take the 1.5 s clip with play time 1. Today it is written once, as 66150 stereo frames, and 44100 frames must be heard, starting with (1000, -2000). With the new loop the mono file holds 66150 samples, or 132300 bytes, and the first 88200 bytes are the second to be heard. The expected count is still 44100 frames, and the first is (1000, 1000). In the four-channel file the first frame is 1000, -2000, 15000, 15000, and (1000, -2000) must be heard.

The clip without a play time is just as useful. It has 4 * 2048 + 1234, or 9426, frames. In mono that is 18852 bytes, which is two device buffers of 8192 bytes and a remainder of 2468, so the last partial buffer still counts in that layout. If the player read the mono file as stereo, 4713 frames would arrive, and LayoutFault would answer "4713 frames heard, not 9426".

I put the loop over layouts inside the loop over cases, in the order 2, 1, 4. Consecutive plays on the fixture's single player therefore have different file layouts, and a count left over from the previous clip would surface as a wrong length. Separate tests per layout would each start with a fresh player and lose that. The failure message now includes the channel count, since the number of frames and the play time alone would no longer identify a case.

For the fade I loop over stereo and mono and pass the channel count to ComputeFadeLength. The mono clip has 44100 samples, or 88200 bytes. A 1 s fade would be 44100 samples, but twice that exceeds half the byte count, so the length is capped at a quarter of the bytes, which is 22050. The sample at index 11025 then has factor 50 and becomes 10000. The expected clip is faded in mono first and widened afterwards, because that is the order in which the sound passes through the player and the sink.

I leave four channels out of the fade test on purpose. The header speaks of a fade length in the source's own layout, and it does not settle whether the player shapes the samples before or after it drops the extra channels. With whole-percent factors the two orders could round differently on single samples. An exact comparison would then pin an implementation detail instead of a promise, so mono and stereo are the right scope there.

Replacing a running file is a case of its own, because the device has to be released with one channel count and opened with another while sound is still queued. The new test goes from mono to stereo and then from stereo to mono. It waits until the first file is heard, so that the second Play really interrupts something, and it gives each round a separate counter for the first file, which must stay at 0.

The first file is a constant 3000 on every channel, so it reaches the monitor as (3000, 3000) from either layout. The test skips those frames, requires that there was at least one, and hands the rest to LayoutFault with the second file's channel count and its 9000 frames. The pattern's left channel lies between 1000 and 1499, so the skip cannot swallow any of the second clip. Because done_ belongs to the fixture and spans both rounds, the wait has to start from the count noted at the top of the round.

The cost is running time: the play time table goes from three plays to nine, and the longest of them is 1.5 s plus the monitor's tail. I think that is acceptable for tests that already listen in real time. The opening comment of the file lists what the cases cover, so it gains the new layouts too. The standard headers for std::find_if, std::mismatch, std::to_string and the pair and vector types are included directly, so the new helpers do not lean on what other headers happen to bring in.

@@ -2,13 +2,19 @@
  * Plays WAV and MP3 files through SoundFilePlayer and checks, from a recording of the sink's
  * monitor, what was really heard. The cases are whole clips or clips cut at the play time, fades
  * equal to ApplyFade, and Stop silencing at once without a report. They also cover a second Play
- * replacing the first, refused files, and a file shrinking under the player. The fixture keeps one
+ * replacing the first, refused files, and a file shrinking under the player. Whole and cut clips
+ * are also played in mono and with four channels, of which only the first two may be heard; fades
+ * and a replaced file are also checked in mono. The fixture keeps one
  * player and one completion counter for the whole test, so each wait counts only completions after
  * those already seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio-io/device_test_util.h"
 #include "audio-io/sound_file_player.h"
@@ -25,6 +31,36 @@
 using testing::SoundingFrames;
 using testing::WaitUntil;
 constexpr int kRate = testing::kSinkRate;
+// Fills the channels past the second: loud, and no value of the pattern.
+constexpr int16_t kUnheard = 15000;
+
+// The stereo clip laid out in `channels` channels: mono keeps the left one, channels past the
+// second hold kUnheard.
+std::vector<int16_t> InLayout(const std::vector<int16_t>& stereo, int channels) {
+  std::vector<int16_t> samples;
+  samples.reserve(stereo.size() / 2 * size_t(channels));
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    for (int c = 0; c < channels; ++c) samples.push_back(c < 2 ? stereo[i + size_t(c)] : kUnheard);
+  }
+  return samples;
+}
+
+// A mono clip as the stereo sink plays it: the same sample on both sides.
+std::vector<int16_t> Widened(std::vector<int16_t> mono) {
+  const size_t count = mono.size();
+  mono.resize(2 * count);
+  WidenMonoToStereo(mono.data(), count);
+  return mono;
+}
+
+// PatternFault for a pattern clip that was played from a file of `channels` channels.
+std::string LayoutFault(const std::vector<std::pair<int16_t, int16_t>>& frames, size_t count, int channels) {
+  if (channels >= 2) return PatternFault(frames, count);
+  if (frames.size() != count) return std::to_string(frames.size()) + " frames heard, not " + std::to_string(count);
+  const auto expected = SoundingFrames(Widened(InLayout(Pattern(count), 1)));
+  const auto fault = std::mismatch(frames.begin(), frames.end(), expected.begin()).first;
+  return fault == frames.end() ? std::string() : "frame " + std::to_string(fault - frames.begin()) + " differs";
+}
 
 class SoundFilePlayerTest : public testing::DeviceTest {
  protected:
@@ -65,20 +101,30 @@
   // whole clip is heard. With no play time, 4 * 2048 + 1234 frames are heard, the odd 1234
   // included.
   for (const Case& c : cases) {
-    const auto heard = PlayToEnd(Wav("clip.WAV", Pattern(c.frames)), c.playTime, 0);
-    EXPECT_EQ(PatternFault(SoundingFrames(heard), c.heard), "") << c.frames << " frames, " << c.playTime;
+    // The layout changes with each play, so a channel count kept from the clip before would show.
+    for (const int channels : {2, 1, 4}) {
+      const auto path = Wav("clip.WAV", InLayout(Pattern(c.frames), channels), kRate, channels);
+      const auto heard = PlayToEnd(path, c.playTime, 0);
+      EXPECT_EQ(LayoutFault(SoundingFrames(heard), c.heard, channels), "")
+          << c.frames << " frames, play time " << c.playTime << ", " << channels << " channels";
+    }
   }
 }
 
 TEST_F(SoundFilePlayerTest, FadeShapesTheClipAsApplyFadeDoes) {
   // 1 s of constant sound with a 1 s fade: each fade covers half the clip.
-  const std::vector<int16_t> samples(2 * kRate, 20000);
-  std::vector<int16_t> expected = samples;
-  // The expected sound is computed by the library's own fade functions, so the player is held to
-  // the same shape rather than to a hand-built ramp.
-  ApplyFade(ComputeFadeLength(2, kRate, 1, expected.size() * 2), 0, expected.data(), expected.size(),
-            uint32_t(expected.size()));
-  EXPECT_EQ(SoundingFrames(PlayToEnd(Wav("fade.wav", samples), 0, 1)), SoundingFrames(expected));
+  for (const int channels : {2, 1}) {
+    const std::vector<int16_t> samples(size_t(channels) * kRate, 20000);
+    std::vector<int16_t> expected = samples;
+    // The expected sound is computed by the library's own fade functions, so the player is held to
+    // the same shape rather than to a hand-built ramp.
+    const uint32_t fadeLength = ComputeFadeLength(uint32_t(channels), kRate, 1, expected.size() * 2);
+    ApplyFade(fadeLength, 0, expected.data(), expected.size(), uint32_t(expected.size()));
+    // The file is faded in its own layout; the sink widens it afterwards.
+    if (channels == 1) expected = Widened(expected);
+    const auto heard = PlayToEnd(Wav("fade.wav", samples, kRate, channels), 0, 1);
+    EXPECT_EQ(SoundingFrames(heard), SoundingFrames(expected)) << channels << " channels";
+  }
 }
 
 TEST_F(SoundFilePlayerTest, Mp3PlaysCut) {
@@ -134,6 +180,31 @@
   EXPECT_EQ(PatternFault(heard, frames), "");
 }
 
+TEST_F(SoundFilePlayerTest, PlayWhilePlayingTakesTheNewFilesLayout) {
+  const size_t frames = 9000;
+  // The first file sounds alike from either layout: 3000 on both sides of the sink.
+  const auto firstFrame = std::make_pair(int16_t(3000), int16_t(3000));
+  for (const auto& [from, to] : {std::pair(1, 2), std::pair(2, 1)}) {
+    const auto first = Wav("first.wav", std::vector<int16_t>(size_t(from) * kRate * 6, 3000), kRate, from);
+    const auto second = Wav("second.wav", InLayout(Pattern(frames), to), kRate, to);
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.started());
+    testing::Completions firstDone;
+    const int seen = done_.count;
+    ASSERT_EQ(player_.Play(first, firstDone.Callback(), 0, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return player_.device().HeardBytes() > 0; }, 5s));
+    ASSERT_EQ(player_.Play(second, done_.Callback(), 0, 0), 0);
+    ASSERT_TRUE(done_.Wait(seen));
+    auto heard = SoundingFrames(monitor.Finish());
+    EXPECT_EQ(firstDone.count, 0);
+    const auto secondStart =
+        std::find_if(heard.begin(), heard.end(), [&](const auto& frame) { return frame != firstFrame; });
+    EXPECT_GT(secondStart - heard.begin(), 0);
+    heard.erase(heard.begin(), secondStart);
+    EXPECT_EQ(LayoutFault(heard, frames, to), "") << "from " << from << " to " << to << " channels";
+  }
+}
+
 TEST_F(SoundFilePlayerTest, RefusesWhatItCannotPlay) {
   testing::WriteBytes(dir_ / "tune.ogg", "OggS");
   testing::WriteBytes(dir_ / "text.wav", "just some text, not RIFF");
